The tests of the rights that guard the attachment and column settings windows leave gaps. Attachments are tried with the staff right, but not with the product right alone or as an administrator. The fake column settings window always reports a saved configuration, so a window closed without saving is not covered. The general refusal for a missing right is not tested either. Please cover these cases, including the exact refusal text with its module and action. Otherwise swapped rights, a wrong return value or a misleading message could go unnoticed. The existing checks must stay, and the program itself must not change.

I start with the attachment windows. The test sets `rightdetail` to "0100402", and its comment says that this right must refuse kind 0 and let kind 1 open. That covers half of the rule. The header of the window helpers gives kind 0 the browse right "0101002" and kind 1 the right "0100402", so the opposite operator, who may browse product pictures but not staff pictures, is just as real. A helper that let kind 0 open for nobody would still satisfy a test that only holds the staff right.

The column settings test has a different gap. Its fake factory always returns `QVariant(true)`, commented as "the window saved a configuration", and the expectation compares the result of `OpenGridColumnConfig` with `c.opens`. With this factory, opening and saving are the same event. The declaration promises something narrower: true when a configuration was saved there. An implementation that returned true as soon as the window had opened would pass.

A concrete input shows the difference. Take the right name "业务员" with the code "0102203", and an operator who closes the window without saving. Under the present lines this case cannot be written, because the factory answers true whenever it runs. With the factory answering from a variable, it returns false, the expected value `c.opens && c.saves` is false, and a function that confuses opening with saving fails the check. The recorded grid name must still be there, so the test also shows that the window did open.

For the factory I use a local `saves` variable that the lambda reads through its existing reference capture, and a matching field in `Case`. The alternative is to register a second factory in a separate test, but that would repeat the session handling and the loop for a single changed return value. The table already describes one operator per row, so one more column fits it well, and the `opened` and refusal checks in the loop apply to the new rows without any change.

The refused rows need some thought. If I gave them `saves` false, a window that opened in spite of the refusal would return false, and the return value check would no longer notice it. I therefore give them true. The expected result stays false because `opens` is false, so a wrongly opened window still shows up in the return value as well as in `opened`. The two rows that opened before keep true and still expect true, so no present check becomes weaker.

The two new rows close the window without saving, one for the operator with the code "0102203" and one for the administrator with no codes. They use the same two ways in that the comment above the table describes. The administrator's new row has the same `rightdetail` as his saving row, an empty text. A failure message that prints only `rightdetail` could not tell them apart, so I also print the right name and whether the row saves.

For the attachments I continue in the existing test, after the check of the unknown kind 7. The factory is still registered there, and `opened` has just been found empty. Placing the new calls earlier would make the kind 7 check run under another operator's rights, and I want that check to keep its present conditions. The recorder `answers` already holds earlier messages at that point, so I clear it before each group of calls whose messages I compare.

With `rightdetail` set to "0101002", `OpenPicFiles(1, 6, 2)` must record exactly the text of `core::StaffPicturesDeniedMessage()` and leave `opened` empty. Then `OpenPicFiles(0, 5, 3)` must open with `ownerKind` 0, `ownerId` 5 and `detailId` 3. The zero alone proves little, because a missing map value also converts to 0. The non-zero ids are what show that the factory really ran.

The administrator is the remaining way in. The rights header says that `HasRight` is true for an administrator, so with the right name "管理员权限" and no codes both kinds must open without any message. I loop over the two kinds and empty `opened` before each call, so the arguments of kind 0 cannot stand in for a missing call for kind 1. I leave the combination of an administrator and an unknown kind alone, since it is a separate question from the two defined rights.

The general refusal gets a small test of its own. `HasRightOrTell` takes a code, a module caption and an action caption, and its declaration says that the refusal names "基础数据->员工资料->" followed by the module and the action. An operator holding only "0100402" asks for "0100401" with "客户目录" and "新增". He must be refused with the complete sentence, which I write out as a literal. Building the expected text with `core::MissingRightMessage` would be shorter, but the test would then share any mistake in that function. It would also hide which menu path the operator is sent to, and the column settings refusal uses a different path.

The same test also checks the silent side. The held code "0100402" must be accepted with no message. After the refusal, an administrator with no codes must be accepted while the recorder still holds just the one text. The code "0100401" differs from the held one in its last digit only, so the refusal also shows that a neighbouring code is not enough. This test needs no factory, so `testsupport::ScopedSession` is enough to put the session back.

The comment at the top of the file has to follow. It lists what the tests check, and it says that the rights tests register a fake factory, which is not true of the new refusal test. I limit that sentence to the tests of the two windows and add the refusal to the list. The advice about non-fatal expectations still matters for those two tests, because their lambdas refer to local variables and the factory must be removed before they return. All the new checks therefore use `EXPECT_` forms. No program code changes, and the expectations rest on the documented behaviour of the helpers.

@@ -1,7 +1,8 @@
 /*
- * Checks the sizing of windows, the lookup of tabs by caption, and the rights that guard the
- * attachment and column settings windows. The rights tests write to the shared session and
- * register a fake factory that records its arguments instead of showing a window. They use only
+ * Checks the sizing of windows, the lookup of tabs by caption, the refusal shown for a missing
+ * right, and the rights that guard the attachment and column settings windows. The tests of these
+ * two windows write to the shared session and register a fake factory that records its arguments
+ * instead of showing a window. They use only
  * non-fatal expectations, so a failed one still reaches the lines at the end that remove the
  * factory and put the session back.
  */
@@ -88,7 +89,7 @@
     const core::ClientSession saved = core::Session();
     core::Session().rightname = "业务员";
     // This one right must refuse kind 0 and let kind 1 open, so the two calls below show that each
-    // kind has its own check.
+    // kind has its own check. The right for kind 0 alone is tried further down.
     core::Session().rightdetail = "0100402";
     QVariantMap opened;
     // The lambda holds a reference to the local map, so the factory has to be removed before this
@@ -111,8 +112,51 @@
     opened.clear();
     OpenPicFiles(7, 6, 2); // no such kind: nothing opens unchecked
     EXPECT_TRUE(opened.isEmpty());
+    // The right for products alone turns it round: kind 1 is refused and kind 0 opens.
+    core::Session().rightdetail = "0101002";
+    answers.clear();
+    OpenPicFiles(1, 6, 2);
+    EXPECT_EQ(answers.texts(), QStringList{core::StaffPicturesDeniedMessage()});
+    EXPECT_TRUE(opened.isEmpty());
+    answers.clear();
+    OpenPicFiles(0, 5, 3);
+    EXPECT_TRUE(answers.texts().isEmpty());
+    // A missing value would read as 0 too, so the ids are what show that the list opened.
+    EXPECT_EQ(opened.value("ownerKind").toInt(), 0);
+    EXPECT_EQ(opened.value("ownerId").toInt(), 5);
+    EXPECT_EQ(opened.value("detailId").toInt(), 3);
+    // An administrator opens both kinds with no codes at all.
+    core::Session().rightname = "管理员权限";
+    core::Session().rightdetail.clear();
+    for (int kind : {0, 1}) {
+        opened.clear();
+        OpenPicFiles(kind, 8, 4);
+        EXPECT_EQ(opened.value("ownerKind").toInt(), kind);
+        EXPECT_EQ(opened.value("ownerId").toInt(), 8) << kind;
+    }
+    EXPECT_TRUE(answers.texts().isEmpty());
     FactoryRegistry::remove(factory::AttachmentList);
     core::Session() = saved;
+}
+
+TEST(WindowHelpers, HasRightOrTellNamesTheModuleAndTheAction)
+{
+    testsupport::ScopedSession session;
+    session->rightname = "业务员";
+    session->rightdetail = "0100402";
+    ScopedMessageAnswer answers;
+    EXPECT_TRUE(HasRightOrTell("0100402", "客户目录", "新增"));
+    EXPECT_TRUE(answers.texts().isEmpty());
+    // Written out whole, so that the menu path the operator is sent to is checked as well.
+    const QString refusal = QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在基础数据->"
+                                           "员工资料->客户目录中添加【新增】权限！");
+    EXPECT_FALSE(HasRightOrTell("0100401", "客户目录", "新增"));
+    EXPECT_EQ(answers.texts(), QStringList{refusal});
+    // An administrator needs no code and is told nothing: the one refusal stays the only text.
+    session->rightname = "管理员权限";
+    session->rightdetail.clear();
+    EXPECT_TRUE(HasRightOrTell("0100401", "客户目录", "新增"));
+    EXPECT_EQ(answers.texts(), QStringList{refusal});
 }
 
 TEST(GridHelpers, GridColumnSettingsNeedTheRightOrAnAdministrator)
@@ -121,31 +165,40 @@
     const QString refusal = QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在员工目录->"
                                            "员工资料->表格列配置中添加【新增】权限！");
     QStringList opened;
+    bool saves = true;
     FactoryRegistry::add(factory::GridColumnSettings, [&](const QVariantMap &args, QWidget *) {
         opened.append(args.value("gridName").toString());
-        return QVariant(true); // the window saved a configuration
+        return QVariant(saves); // whether the window saved a configuration
     });
     struct Case {
         const char *rightname;
         const char *rightdetail;
         bool opens;
+        bool saves; // what the window reports if it is opened
     };
     // The third and fourth cases show the two ways in: the code 0102203 in the list, or the
-    // administrator's right name with no codes at all.
+    // administrator's right name with no codes at all. The last two go the same ways in, but the
+    // window is closed without saving. The refused cases have a window that would save, so one
+    // opened in spite of the refusal shows in the result too.
     const Case cases[] = {
-        {"业务员", "0100402,0102202,0102303", false}, // neighbouring codes are not the right
-        {"业务员", "", false},
-        {"业务员", "0100402,0102203", true},
-        {"管理员权限", "", true},
+        {"业务员", "0100402,0102202,0102303", false, true}, // neighbouring codes are not the right
+        {"业务员", "", false, true},
+        {"业务员", "0100402,0102203", true, true},
+        {"管理员权限", "", true, true},
+        {"业务员", "0102203", true, false},
+        {"管理员权限", "", true, false},
     };
     for (const Case &c : cases) {
         core::Session().rightname = QString::fromUtf8(c.rightname);
         core::Session().rightdetail = QString::fromUtf8(c.rightdetail);
+        saves = c.saves;
         opened.clear();
         // Made anew for each case, so a refusal recorded in an earlier case cannot count in this
         // one.
         ScopedMessageAnswer answers;
-        EXPECT_EQ(OpenGridColumnConfig(QStringLiteral("收据查询主项")), c.opens) << c.rightdetail;
+        // True stands for a saved configuration, not for a window that merely opened.
+        EXPECT_EQ(OpenGridColumnConfig(QStringLiteral("收据查询主项")), c.opens && c.saves)
+            << c.rightname << ' ' << c.rightdetail << (c.saves ? " saves" : " does not save");
         if (c.opens) {
             EXPECT_EQ(opened, QStringList{QStringLiteral("收据查询主项")});
             EXPECT_TRUE(answers.texts().isEmpty());
